The fixture's registerDevice and retrieveTransactionKeys trust the library's callbacks without checking them. If no callback runs, or registration succeeds with a result other than "done", they return false and record no test failure. A second callback goes unnoticed, and one that comes after the call has returned can touch variables that no longer exist. registerDevice also returns true when IS_REGISTERED could not be stored, and a failed key retrieval leaves the previous transaction's keys in the fixture. Each of these cases should be a clear test failure, with false returned where the helper has not yet returned, and a failed retrieval should leave the key members empty.

Both helpers turn a callback operation into a bool. registerDevice keeps a local done, and retrieveTransactionKeys keeps a local got. The success callbacks set these flags, the error callbacks call ADD_FAILURE, and the helper reads the flag as soon as the operation returns. This is correct only if the operation runs exactly one callback, once, before it returns. The service interface promises that, but the helpers never check it, although they are test code for the very library that makes the promise.

The quietest gap is an operation that runs no callback. done or got is then still false, the helper returns false, and no ADD_FAILURE has run. The fixture's interface says that false comes with a test failure, so the caller is misled. Flow tests wrap retrieveTransactionKeys in ASSERT_TRUE, which at least stops them, but the output says only that the helper was false. A test that ignores the bool carries on with no failure recorded by the helper.

registerDevice has a second route to the same silence. Its success callback evaluates result == "done" and stores only the bool. Suppose the library calls it with "pending". Under the present lines done becomes false, the helper returns false, and the text that would explain the problem is lost. Under the new lines the string "pending" is kept, compared after the operation has returned, and reported in a failure that shows both the value received and the expected "done".

Extra callbacks are also invisible today. If the success callback ran and the error callback followed, the error would be reported, but got would stay true and the helper would return true. If the success callback ran twice, the second set of keys would overwrite the first with no sign of it. In both cases the operation has broken its promise, so I want a failure that names the extra callback, and I want the helper to return false.

A late callback is the worst case. The registration lambdas capture by reference, so a success callback that runs after registerDevice has returned writes to a done that is no longer on the stack. The retrieval success lambda also writes got and the fixture members through this. Such a bug in the library would show up as memory corruption in some unrelated test. The state that the callbacks write therefore has to outlive the helper's own frame.

For these reasons I put the bookkeeping in one small class template, BlockingCall, which the helper and both lambdas hold through a shared_ptr. The lambdas capture only that pointer, and neither this nor a local by reference. The class counts callbacks, remembers whether the operation has returned, and keeps the success value. A late callback finds a live object whose returned_ is true, so it records a failure and its value is dropped.

The smaller alternative is an else branch after each call that reports a missing callback. That would fix the silent false, but a second callback would still pass unnoticed and a late one would still write through dangling references. Another option is the library's blocking value forms, which return a Result and need no callbacks. I decide against them because these helpers deliberately drive the callback forms, and switching would take that coverage away from the tests that use them.

The template parameter is there because the two operations yield different values: a string for registration, and three strings for key retrieval, held in a small RetrievedKeys struct. finish() returns an optional, which is filled only when exactly one callback ran and it was the success one. An error callback counts as the one callback but leaves value_ empty, so the helper still returns false. Its message is still "registration failed: " or "key retrieval failed: " followed by the description.

A mutex guards the state, as LineCapture does in the same fixture. In the promised case everything happens on the calling thread and the lock costs nothing that matters. It is needed in the broken case, because a callback that comes too late probably runs on another thread and can overlap with finish(). The fixture members are now assigned by the helper itself after finish(), so a stray callback cannot race with a test that is reading them.

The store step in registerDevice needs the same care. It deletes IS_REGISTERED and then saves "true", but it ignores the status from savePreference and returns true. With a store that refuses that write, the test goes on with a device that is not marked as registered and fails somewhere else. I check for a nonzero status and report it with describeKeychainStatus. The delete needs no check of its own: itemNotFound is normal on a first registration, and if an old value survived the delete, the save would answer duplicateItem.

Stale keys are the last problem. Say one retrieval succeeds and leaves bankKi_ as "KI-A", and a second one for another transaction is refused. At present the helper returns false and bankKi_ is still "KI-A", with publicKey_ and sessionKey_ equally old, so later steps would seal values with the wrong transaction's keys. With the new lines all three members are empty after the refusal. I assign them after the operation and do not clear them beforehand, so that an argument that refers to one of the members is still intact when it is passed in.

Callers should see no difference when the library behaves. Successful registration still returns true with IS_REGISTERED set to "true", and successful retrieval still fills the same three members from the same arguments. The signatures stay as they are, and the class can live in an unnamed namespace because only these two helpers use it. The new includes cover optional, the move in the template and the fixed-width status type. The file's opening comment should also mention the callback check, since it describes what the helpers do.

Two cases are worth pinning through the fixture. The first retrieves keys once, then has the sandbox refuse the next retrieval, and expects false, one recorded failure and three empty members. The second installs a store that rejects only IS_REGISTERED, and expects registerDevice to return false with the status in words. GoogleTest's support for expected failures suits both. The missing, repeated and late callbacks are harder to provoke, because they need a library that breaks its promise, so I would check those branches by reading them carefully.

@@ -3,12 +3,16 @@
  * mutex, so a sink called from library threads can append while the test reads. SandboxTest::SetUp
  * starts the sandbox server, installs an in-memory store and points the shared configuration at
  * the server. TearDown detaches the sink, restores the production URL and default timeout, then
- * stops the server. The helpers drive registration and key retrieval through the callback forms
- * and keep the results in fixture members.
+ * stops the server. The helpers drive registration and key retrieval through the callback forms,
+ * record a test failure unless exactly one callback runs before the operation returns, and keep
+ * the retrieved keys in fixture members.
  */
 #include "support/fixture.hpp"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace tavi::test {
 
@@ -39,6 +43,62 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.clear();
 }
+
+namespace {
+
+// Collects the outcome of one blocking callback operation, which must run exactly one of its
+// callbacks, once, before it returns; anything else is a test failure. The callbacks share
+// ownership of it, so one that runs too late is reported instead of writing to a dead frame.
+template <class Value>
+class BlockingCall {
+  public:
+    explicit BlockingCall(std::string name) : name_(std::move(name)) {}
+
+    void succeed(Value value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (admit("success")) value_ = std::move(value);
+    }
+
+    void fail(const Error& e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ADD_FAILURE() << name_ << " failed: " << e.description();
+        admit("error");
+    }
+
+    // Call it once the operation has returned. The value is there only when the success callback
+    // ran and was the only callback.
+    std::optional<Value> finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        returned_ = true;
+        if (calls_ == 0) ADD_FAILURE() << name_ << " returned without running a callback";
+        if (calls_ != 1) return std::nullopt;
+        return value_;
+    }
+
+  private:
+    // Counts a callback; true when it is the first one and in time. mutex_ is held.
+    bool admit(const char* callback) {
+        ++calls_;
+        if (returned_) {
+            ADD_FAILURE() << name_ << ": " << callback << " callback ran after the return";
+        } else if (calls_ > 1) {
+            ADD_FAILURE() << name_ << ": " << callback << " callback was call number " << calls_;
+        }
+        return calls_ == 1 && !returned_;
+    }
+
+    const std::string name_;
+    std::mutex mutex_;
+    int calls_ = 0;
+    bool returned_ = false;
+    std::optional<Value> value_;
+};
+
+struct RetrievedKeys {
+    std::string bankKi, publicKey, sessionKey;
+};
+
+}  // namespace
 
 void SandboxTest::SetUp() {
     sandbox::Options options;
@@ -72,35 +132,43 @@
 }
 
 bool SandboxTest::registerDevice(const std::string& mobile) {
-    // done is read as soon as the call returns, so this relies on the callback running before
-    // startDeviceRegistration returns; the error path leaves it false and records a test failure.
-    bool done = false;
+    auto call = std::make_shared<BlockingCall<std::string>>("registration");
     DeviceRegistrationController().startDeviceRegistration(
         true, server_->serverPublicKey(), mobile, "REG-TXN-1", "com.example.wallet",
-        [&](const std::string& result) { done = (result == "done"); },
-        [&](const Error& e) { ADD_FAILURE() << "registration failed: " << e.description(); });
-    if (!done) return false;
+        [call](const std::string& result) { call->succeed(result); },
+        [call](const Error& e) { call->fail(e); });
+    const auto result = call->finish();
+    if (!result) return false;
+    if (*result != "done") {
+        ADD_FAILURE() << "registration answered \"" << *result << "\", expected \"done\"";
+        return false;
+    }
     // Delete then save replaces any earlier value.
     KeychainManager::deletePreference(SessionManager::IS_REGISTERED);
-    KeychainManager::savePreference("true", SessionManager::IS_REGISTERED);
+    const std::int32_t status =
+        KeychainManager::savePreference("true", SessionManager::IS_REGISTERED);
+    if (status != 0) {
+        ADD_FAILURE() << "IS_REGISTERED was not stored: " << describeKeychainStatus(status);
+        return false;
+    }
     return true;
 }
 
 bool SandboxTest::retrieveTransactionKeys(const std::string& txnId, const std::string& msgId,
                                           const std::string& bic,
                                           const std::string& instrumentType) {
-    bool got = false;
+    auto call = std::make_shared<BlockingCall<RetrievedKeys>>("key retrieval");
     TaviApiService::shared().createRetrieveKeysRequest(
         msgId, "FINANCIAL_TXN", txnId, bic, instrumentType,
-        [&](const std::string& ki, const std::string& pub, const std::string& session,
-            const std::string&, const std::string&) {
-            bankKi_ = ki;
-            publicKey_ = pub;
-            sessionKey_ = session;
-            got = true;
-        },
-        [](const Error& e) { ADD_FAILURE() << "key retrieval failed: " << e.description(); });
-    return got;
+        [call](const std::string& ki, const std::string& pub, const std::string& session,
+               const std::string&, const std::string&) { call->succeed({ki, pub, session}); },
+        [call](const Error& e) { call->fail(e); });
+    const auto keys = call->finish();
+    // After a failure the members are empty, so no earlier transaction's keys are used by mistake.
+    bankKi_ = keys ? keys->bankKi : "";
+    publicKey_ = keys ? keys->publicKey : "";
+    sessionKey_ = keys ? keys->sessionKey : "";
+    return keys.has_value();
 }
 
 std::string futureYear() {
